CaptureImage mixes two jobs: copying the player's picture into the ring, and making sure the window's drawing is unlocked again on success and on failure. The unlocking is interleaved with the ring bookkeeping, so the procedure is hard to follow and easy to break. Separate the two concerns so the capture steps read on their own, with results, error reports and the order of lock calls unchanged.

CaptureImage opens a try block inside its trap, calls clientArea_.lockWindowUpdate(true), copies the tiles, calls lockWindowUpdate(false), and then moves mlCapturePos and capturedSinceOpen_. The catch block unlocks once more inside resumeNext and rethrows, so that the trap can report the error. The rule that drawing is never left locked is therefore spread over three lock calls and a handler. The two ring counters sit inside the same try block, although decrementing an integer and taking a std::min of two longs cannot throw.

I want that rule in one place, so I put the lock, the unlock and the failure path into a small file-local template, withDrawingLocked, which takes the ClientAreaSource and the work to run. CaptureImage then passes the tile copying as a lambda and advances the ring after the call returns. The position moves only when the copy and the unlock have both succeeded, and the code now shows this by its order. The helper can stay in this file because it needs only the public lockWindowUpdate, so the FrmMain class does not change.

The obvious alternative is a guard object that unlocks in its destructor. I decide against it because a destructor must not let an exception out, so a failing final unlock would be swallowed. Today such a failure enters the handler, is followed by a second unlock attempt, and reaches the trap while mlCapturePos stays where it is. Keeping the try and catch inside the helper preserves that, and it also keeps the unlock that follows a failing lockWindowUpdate(true).

Take a capture that succeeds with mlCapturePos at 1. The lock calls are true, then false, and the position drops to 0 and wraps to kRingSize, both before and after the change. Now take a player width of 2e10: toInt32(W / 5) gets 4e9, which is outside 32 bits, and raises "Overflow". Under the present lines the calls are true, then false from the handler, the position keeps its value, and the trap gets the error to report with the prefix "CaptureImage: ". The new lines give the same sequence, because the exception leaves the lambda, passes through the helper's handler and is rethrown. The one thing that can differ is the line number in a report, since statements move within the file; the number still names the failing statement.

The bench calls CaptureImage directly, and its signature stays the same. The helper takes the lambda as a template parameter, so no std::function is involved and nothing is allocated for it on a capture. A test should pin down the recorded lock calls for three cases: a clean capture, a copyTile that throws, and a final unlock that throws once. That last case should give true, false, false. In both failing cases mlCapturePos and capturedSinceOpen() should be unchanged.

@@ -55,10 +55,27 @@
     return static_cast<std::int64_t>(stalledTicks_) * PlayTimer.interval() > kStallMs;
 }
 
+namespace {
+
+// Runs `work` while the window's drawing is locked.  An error of the work or
+// of the locking itself goes on to the caller; the drawing is never left locked.
+template <typename F>
+void withDrawingLocked(ClientAreaSource& area, F&& work) {
+    try {
+        area.lockWindowUpdate(true);
+        work();
+        area.lockWindowUpdate(false);
+    } catch (...) {
+        resumeNext([&] { area.lockWindowUpdate(false); });
+        throw;
+    }
+}
+
+}  // namespace
+
 void FrmMain::CaptureImage() {
     trap("CaptureImage: ", [&] {
-        try {
-            clientArea_.lockWindowUpdate(true);
+        withDrawingLocked(clientArea_, [&] {
             const double W = oMediaPlayer.width(), H = oMediaPlayer.height();
             const double L = oMediaPlayer.left(), T = oMediaPlayer.top();
             const std::int32_t tw = toInt32(W / 5), th = toInt32(H / 5);
@@ -71,14 +88,10 @@
                     clientArea_.copyTile(slot, dx, dy, tw, th, toInt32(L + dx), toInt32(T + dy));
                 }
             }
-            clientArea_.lockWindowUpdate(false);
-            if (--mlCapturePos < 1) mlCapturePos = kRingSize;
-            capturedSinceOpen_ = std::min<long>(capturedSinceOpen_ + 1, kRingSize);
-        } catch (...) {
-            // The window's drawing is never left locked.
-            resumeNext([&] { clientArea_.lockWindowUpdate(false); });
-            throw;
-        }
+        });
+        // Only a frame copied whole moves the ring on.
+        if (--mlCapturePos < 1) mlCapturePos = kRingSize;
+        capturedSinceOpen_ = std::min<long>(capturedSinceOpen_ + 1, kRingSize);
     });
 }
 
